The customer information pages, the game complete screen and the level goal disable or hide controls when they are entered, but never undo that on a later entry. After a visit with a single page, both arrows can stay disabled when more notes exist. The new customer button can stay disabled while a customer waits, and a goal row hidden for a short level can stay hidden for a level with more targets. Entering any of these screens should set these controls to match the current profile and level, in both directions. Controls that are already usable or shown should keep their present look.

All three screens treat entry as a chance to take something away. `GInfoNormalState::Enter` disables an arrow when there is no page on its side, `GGameCompleteNormalState::Enter` disables "btnNewCustomer" when `todaysVisitors` is empty, and `GTutorialGoalNormalState::Enter` hides the level number, the unused rows and the message. None of them has an opposite branch. That is correct for controls that start out usable and shown, and wrong as soon as the same state object is entered a second time.

A second entry is an expected case. The panels' base state slides its panels in on every `Enter` and remembers their rest rows from the first one, so these objects are meant to be reused. The base `Enter` probably does not reset the controls' look. That still has to be checked, but the new code is right either way: if everything is already usable and shown, it finds nothing to restore.

Take the information pages with one page on the first visit. `count` is 1 and `m_page` is 0, so `m_page == 0` disables the left arrow and `m_page == count - 1` disables the right one. On the next visit there are three pages and the screen opens on page 1. Under the present lines neither condition holds, nothing touches the arrows, and both remain disabled, so the player cannot reach pages 0 and 2. With the new lines the left arrow is usable because 1 > 0, the right one because 1 + 1 < 3, and both are given back.

The level goal has the same shape. A level with two targets hides the three controls of row 2. If the next level has three targets, the present loop gets past the `i >= targetCount` test for row 2, writes the total and the name and sets the ball's picture, yet never makes those controls visible. The player sees two goals out of three. In the new code a row with a target is shown first and then filled. The level number and the message follow the same rule.

The root cause is that the state of a control is written as a one-sided reaction instead of as a function of the present data. So I want each `Enter` to compute whether a control should be usable or shown, and to apply the answer whichever way it falls. The alternative is to add a `Show` call before each existing `Disable` or `Hide`. That would also work, but it flips controls on and off within one entry and leaves the arrow rule spread over several conditions.

`SetUsable` already gives a control its normal look or disables it, and `SetShown` does the same for visibility, so I do not need new mechanisms. What I add around them is a small guard. Calling either of them unconditionally would reset the look of a control that is already fine, for example a button the pointer rests on. `UpdateUsable` therefore returns early when the control should be usable and `IsUsable` already says so, and `UpdateShown` does the same through `IsHidden`. Taking away is still applied every time, as it is today.

The arrows deserve one rule instead of two. At present `Enter` decides by `m_page == 0` and `m_page == count - 1` with an extra `count == 0` test, while `OnControlCommand` repeats the decision in two mirrored branches, each with its own `Disable` and `Show`. `UpdateArrows` states it once: left is usable when there are pages and `page > 0`, right when `page + 1 < count`. With no pages the right test reads 1 < 0, which is false, so the special case about -1 disappears.

With that rule available, the two branches of `OnControlCommand` differ only in direction. `PageStep` turns the control's name into -1, 1 or 0, and the handler moves by that step. I keep the original bounds per direction: the left arrow is refused only below 0, the right one only at `count` or beyond. The method still returns 1 on every path, and a null control still falls out early, because `IsNamed` is false for null and the step is then 0.

A click gives the same result as before at the ends. With three pages and `m_page` at 1, a click on the right arrow moves to 2, shows that page, disables the right arrow since 3 < 3 is false, and leaves the left one usable. One detail does change. Today the opposite arrow receives `Show` on every successful click even if it is already usable. After this it is left alone in that case, which suits the aim of not disturbing a control that is in the right state.

In the handler I still pass the clicked control itself for its own side and look up only the other arrow by name. The present code disables `control` directly, and looking it up again would rest on the assumption that the lookup finds the same object. Keeping the pointer costs one conditional per side and avoids that question.

For the goal rows I move the body of the loop into `UpdateGoalRow`, which takes a target or null. Null means the row is past the last target, so the three controls are hidden and nothing else happens. The bitmap number is found by the caller, because only `Enter` has the screen at hand, and it is requested only when a target exists. That keeps the reasoning about `screen` being non-null valid, since a target implies a level, a level list and a screen.

The order inside a row matters a little. Controls are made visible before their text and picture are set, because that is the condition in which the present code sets them on a first entry. Doing it the other way round would rest on labels keeping text given to them while hidden, which is probably fine but needlessly adds a dependency. The names "txtStone", "txtName" and "lblStone" now appear both in the table and in the row helper, so I give them constants, and the arrows too. The dictionary key for a colour also begins with "lblStone", but it is a different thing and stays a literal.

I leave some things out on purpose. Without a root, the game complete button keeps its state as it does now. I also do not touch the texts that a previous visit left in the name and notes labels, since clearing them would alter what a first entry shows when the dialog supplies its own text. This work is about whether controls are usable and visible.

Tests should enter the same state object twice with different data. For the pages, enter with one note and then with three, opening in the middle, and expect both arrows to be usable; then go back to one note and expect both to be disabled. For the game complete screen, enter with no visitor and then with one. For the goal, go from two targets to three and back, and from no level to a loaded one, checking that the row's controls, the level number and the message are hidden or shown accordingly. Clicks at both ends of the pages should confirm that paging itself is unchanged.

@@ -4,7 +4,9 @@
  * preceded at index 0 by a page built for the waiting customer; Page maps a page index to its
  * entry, and both Enter and the arrow handler go through ShowInfo to fill the name, notes, talk
  * history and avatar. The game complete screen only checks whether a customer is waiting, and the
- * level goal fills its rows from the targets of the current level.
+ * level goal fills its rows from the targets of the current level. Each Enter sets the arrows, the
+ * new customer button and the goal's labels both ways, so that a screen entered again does not keep
+ * what its last visit disabled or hid.
  */
 #include "game/screens/GInfoScreens.h"
 
@@ -24,6 +26,54 @@
 namespace {
 using namespace ControlKinds;
 const char* const kCenter = "ctCenter";
+
+// The arrows of the information pages.
+const char* const kLeftArrow = "btnLeft";
+const char* const kRightArrow = "btnRight";
+// The controls of a level goal's row; the row's number ends each name.
+const char* const kRowTotal = "txtStone";
+const char* const kRowName = "txtName";
+const char* const kRowBall = "lblStone";
+
+// Makes the control usable or disables it; one that is usable already keeps its look.
+void UpdateUsable(GBaseControl* control, bool usable) {
+    if (!control || (usable && control->IsUsable())) return;
+    SetUsable(control, usable);
+}
+
+// Shows or hides the control; one that is shown already keeps its look.
+void UpdateShown(GBaseControl* control, bool shown) {
+    if (!control || (shown && !control->IsHidden())) return;
+    GScreenView::SetShown(control, shown);
+}
+
+// An arrow is usable while there is a page on its side of the page shown.
+void UpdateArrows(GBaseControl* left, GBaseControl* right, int page, int count) {
+    UpdateUsable(left, count > 0 && page > 0);
+    UpdateUsable(right, page + 1 < count);
+}
+
+// The pages a click on the control moves by: -1 or 1 for an arrow, 0 for anything else.
+int PageStep(const GBaseControl* control) {
+    if (IsNamed(control, kLeftArrow)) return -1;
+    return IsNamed(control, kRightArrow) ? 1 : 0;
+}
+
+// Shows the target in the row of the level goal, with the ball's picture of the bitmap index; a row
+// without a target (null) is hidden.
+void UpdateGoalRow(GScreenView& view, int row, const GLevelTarget* target, int16_t bitmap) {
+    const std::string n = std::to_string(row);
+    GBaseControl* total = view.Find<GBaseControl>(kRowTotal + n);
+    GBaseControl* name = view.Find<GBaseControl>(kRowName + n);
+    GBaseControl* ball = view.Find<GBaseControl>(kRowBall + n);
+    // Shown before they are filled, so that the text and the picture go to visible controls.
+    for (GBaseControl* control : {total, name, ball}) UpdateShown(control, target != nullptr);
+    if (!target) return;
+    GScreenView::SetText(total, GString(std::to_string(target->total).c_str()));
+    // The name text is "lblStone" followed by the colour number, e.g. colour 4 gives "lblStone4".
+    GScreenView::SetText(name, GString(("lblStone" + std::to_string(target->color)).c_str()));
+    if (auto* picture = view.Find<GStStaticLabelAnimator>(kRowBall + n)) picture->SetFrame(bitmap);
+}
 }  // namespace
 
 // --- information pages ---
@@ -33,8 +83,8 @@
                                      {"lblName", kText, kCenter},
                                      {"lblAvatar", kPicture, kCenter},
                                      {"lblInfo", kText, kCenter},
-                                     {"btnLeft", kButton, kCenter},
-                                     {"btnRight", kButton, kCenter}},
+                                     {kLeftArrow, kButton, kCenter},
+                                     {kRightArrow, kButton, kCenter}},
                                     {}};
     return table;
 }
@@ -86,10 +136,9 @@
     // With no page, the box of the talks says that nothing is known yet.
     if (m_html) m_html->SetTextScrollToEnd(NothingKnown());
     if (count && m_page < count) ShowInfo(m_page);
-    // With a single page both arrows end up disabled; the count == 0 tests are needed because
-    // count - 1 would be -1.
-    if (m_page == 0 || count == 0) Disable(Find<GBaseControl>("btnLeft"));
-    if (m_page == count - 1 || count == 0) Disable(Find<GBaseControl>("btnRight"));
+    // With a single page, or none, both arrows end up disabled. An arrow the last visit disabled is
+    // usable again when there is now a page on its side.
+    UpdateArrows(Find<GBaseControl>(kLeftArrow), Find<GBaseControl>(kRightArrow), m_page, count);
     return result;
 }
 
@@ -133,28 +182,19 @@
 
 int GInfoNormalState::OnControlCommand(GBaseControl* control) {
     // Every path reports the command as handled by returning 1.
-    if (!control) return 1;
+    const int step = PageStep(control);
+    if (step == 0) return 1;
     const int count = PageCount();
-    if (IsNamed(control, "btnLeft")) {
-        if (m_page - 1 >= 0) {
-            --m_page;
-            ShowInfo(m_page);
-            // Reaching the first page disables the left arrow itself, and the right arrow is shown
-            // again because a later page now exists.
-            if (m_page == 0) control->Disable();
-            if (m_page < count) Show(Find<GBaseControl>("btnRight"));
-        }
-    } else if (IsNamed(control, "btnRight")) {
-        // Only while a next page exists.
-        if (m_page + 1 < count) {
-            ++m_page;
-            ShowInfo(m_page);
-            // Reaching the last page disables the right arrow; the left arrow is shown because a
-            // previous page exists.
-            if (m_page == count - 1) control->Disable();
-            if (m_page > 0) Show(Find<GBaseControl>("btnLeft"));
-        }
-    }
+    const int page = m_page + step;
+    // Only while a page exists on the arrow's side.
+    if (step < 0 ? page < 0 : page >= count) return 1;
+    m_page = page;
+    ShowInfo(m_page);
+    // Reaching the first or the last page disables the clicked arrow itself; the other one is usable
+    // because the page just left lies on its side.
+    GBaseControl* left = step < 0 ? control : Find<GBaseControl>(kLeftArrow);
+    GBaseControl* right = step > 0 ? control : Find<GBaseControl>(kRightArrow);
+    UpdateArrows(left, right, m_page, count);
     return 1;
 }
 
@@ -168,8 +208,9 @@
 int GGameCompleteNormalState::Enter() {
     const int result = GMovedPanelsNormalState::Enter();
     GGameInterface* root = Root();
-    // Without a root the button keeps its state.
-    if (root && root->GetProfile()->todaysVisitors.Count() == 0) Disable(Find<GBaseControl>("btnNewCustomer"));
+    // Without a root the button keeps its state. With one it follows the waiting customers both ways:
+    // disabled by an earlier visit, it is usable again once a customer waits.
+    if (root) UpdateUsable(Find<GBaseControl>("btnNewCustomer"), root->GetProfile()->todaysVisitors.Count() != 0);
     return result;
 }
 
@@ -185,9 +226,9 @@
                        {}};
         for (int i = 0; i < kRows; ++i) {
             const std::string n = std::to_string(i);
-            t.controls.push_back({"txtStone" + n, kText, kCenter});
-            t.controls.push_back({"txtName" + n, kText, kCenter});
-            t.controls.push_back({"lblStone" + n, kPicture, kCenter});
+            t.controls.push_back({kRowTotal + n, kText, kCenter});
+            t.controls.push_back({kRowName + n, kText, kCenter});
+            t.controls.push_back({kRowBall + n, kPicture, kCenter});
         }
         return t;
     }();
@@ -205,39 +246,23 @@
     const int targetCount = targets ? int(targets->Count()) : 0;
 
     // Example: room 1, stage 2 and level index 0 give the numbers 6 and 1 for "lblLevel".
+    UpdateShown(Find<GBaseControl>("txtLevel"), level != nullptr);
     if (level)
         SetText("txtLevel", FormatDictionary(root, "lblLevel",
                                              {level->GetRoomIndex() * 3 + level->GetStageIndex() + 1,
                                               level->GetLevelIndex() + 1}));
-    else
-        Hide("txtLevel");
 
     for (int i = 0; i < kRows; ++i) {
-        const std::string n = std::to_string(i);
-        GBaseControl* stone = Find<GBaseControl>("txtStone" + n);
-        GBaseControl* name = Find<GBaseControl>("txtName" + n);
-        GBaseControl* ball = Find<GBaseControl>("lblStone" + n);
-        // Rows past the last target are hidden, e.g. with two targets only row 2 goes.
-        if (i >= targetCount) {
-            Hide(stone);
-            Hide(name);
-            Hide(ball);
-            continue;
-        }
-        const GLevelTarget& target = (*targets)[uint32_t(i)];
-        SetText(stone, GString(std::to_string(target.total).c_str()));
-        // The name text is "lblStone" followed by the colour number, e.g. colour 4 gives
-        // "lblStone4".
-        SetText(name, GString(("lblStone" + std::to_string(target.color)).c_str()));
-        // screen is not null here: a target exists only when a level, and so a level list and a
-        // screen, were found.
-        if (auto* picture = Find<GStStaticLabelAnimator>("lblStone" + n))
-            picture->SetFrame(int16_t(screen->GetColorBitmap(target.color, 0)));
-    }
-    if (targetCount)
-        SetText("txtMessage", FormatDictionary(root, "lblMatchX", {(*targets)[0].balls}));
-    else
-        Hide("txtMessage");
+        // Rows past the last target are hidden, e.g. with two targets only row 2 goes; it comes back
+        // with the next level that has three.
+        const GLevelTarget* target = i < targetCount ? &(*targets)[uint32_t(i)] : nullptr;
+        // screen is not null where it is used: a target exists only when a level, and so a level list
+        // and a screen, were found.
+        const int16_t bitmap = target ? int16_t(screen->GetColorBitmap(target->color, 0)) : int16_t(-1);
+        UpdateGoalRow(*this, i, target, bitmap);
+    }
+    UpdateShown(Find<GBaseControl>("txtMessage"), targetCount > 0);
+    if (targetCount) SetText("txtMessage", FormatDictionary(root, "lblMatchX", {(*targets)[0].balls}));
     return result;
 }
 
